The skin import fuzzer only ever asks for a picture as "K.P". The form where K stands alone, which the command line also accepts and which means the skin's first picture, is not exercised, and the address keeps its default text whatever numbers are picked. The fuzzer also accepts any picture the lookup returns and any silent refusal. Let the input choose either form, pass the address through the command line's own parser, and abort when the picture found is not the one addressed, does not lie within the model, or is refused without a reason.

The entry point builds its SkinAddress by hand. It takes skin from the low three bits of input.choice, picture from the next three, and always sets pictureGiven to true. The top bit, 0x80, is read in checkImport as the --no-fullbright choice. That leaves bit 0x40 with no meaning at all, and it leaves one of the two address forms untested, because pictureGiven is never false.

The missing form is a real one. The header that declares SkinAddress says that K alone on a group of pictures means the group's first picture, and SkinPicture carries a note for exactly that case. So findSkinPicture probably has a branch on pictureGiven that this target cannot reach, however long it runs.

There is a second gap in the same lines. The text and skinText members are meant to hold what was typed, but the fuzzer leaves them at their default of "1" while skin may be anything from 1 to 8. Any message that quotes the address is therefore exercised with a text that contradicts its numbers. The target's own address member, which is described as the address the command gave, is not filled in either.

The third gap is in what happens after the lookup. When findSkinPicture fails, the target returns 0 without looking at error, although a few lines earlier a failed findSkins must leave a message. When the lookup succeeds, the picture goes straight to checkImport. A lookup that returned a different picture could pass unnoticed, since the import would then be judged against the wrong place.

I give bit 0x40 the meaning "K stands alone". It is the natural choice, because the input layout keeps its shape and every input with that bit clear still selects the same skin, picture and --no-fullbright setting. Adding another byte to the input would shift the image in any saved input, which is a poor trade for one boolean. Inputs with 0x40 set do change meaning: their picture bits are now ignored. With four meanings packed into one byte, I also name the masks and the shift in one place, and checkImport uses the named mask for 0x80.

For the address itself I prefer writing the text and calling parseSkinAddress over setting pictureGiven to false by hand. Setting the flag would reach the branch, but it would leave text and skinText wrong unless I also filled them in myself, and then the fuzzer would hold its own idea of what a parsed address looks like. Going through the parser gives findSkinPicture the same kind of object that the command line probably produces. It also lets me require that a well-formed address parses and that its numbers come back unchanged.

Take a choice byte of 0x4A. The low three bits are 2, so skin is 3, and the next three bits are 1, so picture is 2. Under the present lines the address is skin 3, picture 2, pictureGiven true, with text still "1". Under the new lines bit 0x40 is seen, the text is "3", and the parsed address must have skin 3, picture 1 and pictureGiven false. The picture bits play no part.

Now take 0x0A, which is the same byte without 0x40. Today it gives skin 3 and picture 2, again with text "1". Afterwards the text is "3.2" and the parsed numbers are the same 3 and 2, so the lookup is asked for the same picture as before. A choice of 0, which Input also has as its default, still means skin 1 and picture 1, now written "1.1".

The checks on a found picture rest on what the headers promise. The record is an index into file.skins, so it must be in range and equal to skin minus one. The number counts from 0, so it must be below the record's pictures and equal to picture minus one. The offset must agree with pictureOffset for that record and number, and the offset plus pictureBytes must not pass the end of the bytes, because findSkins promises that every skin record lies within the file. The range check on the record has to come before the record is used as an index, otherwise the fuzzer itself could read out of bounds.

I am more careful with the note. It is described as said when K alone took a group's first picture, so a note on a single skin, or after an explicit P, is an error. I check only that direction. Whether a group holding a single picture also earns a note is something I would have to confirm in the lookup first, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. For the same reason I do not judge whether a refusal was justified: an explicit P on a single skin may have rules of its own, so I require only that the refusal leaves a message.

The address is still built only after findSkins has succeeded, so a refused model ends the run as it does now. The result goes into target.address rather than a local variable, which means putImageIntoSkin receives a target whose address matches its picture. That matters if any of its messages mention the address. The comment at the top has to change too, since it describes what the byte picks and which properties hold.

The target is its own test, so what matters is which inputs reach the new checks. Useful seeds are a model with a group of several pictures and the byte 0x40, which must yield number 0, and the same model with 0x08, which must yield number 1. A seed with a single skin and the byte 0x47 asks for skin 8 and must be refused with a non-empty message. I also have to confirm that the fuzz target links the source that defines parseSkinAddress. It is declared beside findSkinPicture, so it probably does already.

@@ -1,7 +1,11 @@
 // A libFuzzer target: tervok-skin import, with the model. The input is a
 // model file and a PNG image together: a 4-byte little-endian length, that
 // many bytes of the model (fewer where the input ends first), then the image;
-// the byte before the image picks the skin picture and --no-fullbright.
+// the byte before the image picks --no-fullbright and the skin picture, named
+// as on the command line: "K.P", or K alone for the first picture of skin K.
+//
+// The address must be refused with a reason or give the picture it names,
+// lying whole within the model.
 //
 // The model must be refused or found; the image must be refused with one
 // line, leaving every byte of the model as it was, or go into the picture
@@ -15,10 +19,18 @@
 #include <string>
 #include <vector>
 
+#include "tools/skin/skin_address.h"
 #include "tools/skin/skin_import.h"
 
 namespace tervok {
 namespace {
+
+// The byte before the image: K - 1 in its low three bits, P - 1 in the next
+// three, then whether K stands alone (P then unused), then --no-fullbright.
+constexpr int ChoiceNumber = 0x07;
+constexpr int ChoicePictureShift = 3;
+constexpr int ChoiceSkinAlone = 0x40;
+constexpr int ChoiceNoFullbright = 0x80;
 
 void require(bool property) {
     if (!property) {
@@ -32,6 +44,25 @@
     const std::uint8_t* png = nullptr;
     std::size_t pngSize = 0;
 };
+
+// The address the choice byte stands for, written out and parsed as one typed
+// on the command line is.
+SkinAddress chooseAddress(std::uint8_t choice) {
+    const bool alone = (choice & ChoiceSkinAlone) != 0;
+    const int skin = 1 + (choice & ChoiceNumber);
+    const int picture = alone ? 1 : 1 + ((choice >> ChoicePictureShift) & ChoiceNumber);
+    const std::string skinText = std::to_string(skin);
+    std::string text = skinText;
+    if (!alone) {
+        text += "." + std::to_string(picture);
+    }
+    SkinAddress address;
+    require(parseSkinAddress(text.c_str(), address));
+    require(address.text == text && address.skinText == skinText);
+    require(address.skin == skin && address.picture == picture);
+    require(address.pictureGiven == !alone);
+    return address;
+}
 
 Input split(const std::uint8_t* data, std::size_t size) {
     Input input;
@@ -53,7 +84,7 @@
 
 void checkImport(SkinTarget& target, const Input& input) {
     const std::vector<std::uint8_t> before = target.file.bytes;
-    const bool noFullbright = (input.choice & 0x80) != 0;
+    const bool noFullbright = (input.choice & ChoiceNoFullbright) != 0;
     SkinChanges changes;
     std::string error;
     const bool put = putImageIntoSkin(target, {"fuzz.png", input.png, input.pngSize}, noFullbright,
@@ -79,6 +110,21 @@
     require(changed == changes.changed && changes.inexact <= changes.changed);
 }
 
+// The picture found is the one the address names, whole within the model.
+void checkPicture(const SkinTarget& target) {
+    const SkinFile& file = target.file;
+    const SkinPicture& picture = target.picture;
+    require(picture.record < file.skins.size());
+    require(static_cast<long long>(picture.record) == target.address.skin - 1);
+    const SkinRecord& record = file.skins[picture.record];
+    require(picture.number >= 0 && picture.number < record.pictures);
+    require(picture.number == target.address.picture - 1);
+    require(picture.offset == file.pictureOffset(picture.record, picture.number));
+    require(picture.offset + file.pictureBytes <= static_cast<std::int64_t>(file.bytes.size()));
+    // A note is only for K alone on a group of pictures.
+    require(picture.note.empty() || (record.group && !target.address.pictureGiven));
+}
+
 } // namespace
 } // namespace tervok
 
@@ -93,13 +139,12 @@
         require(!error.empty());
         return 0;
     }
-    SkinAddress address;
-    address.skin = 1 + (input.choice & 0x07);
-    address.picture = 1 + ((input.choice >> 3) & 0x07);
-    address.pictureGiven = true;
-    if (!findSkinPicture(target.file, address, target.picture, error)) {
+    target.address = chooseAddress(input.choice);
+    if (!findSkinPicture(target.file, target.address, target.picture, error)) {
+        require(!error.empty());
         return 0;
     }
+    checkPicture(target);
     checkImport(target, input);
     return 0;
 }
